Some damaged lines of the source notes are accepted as notes. A line that ends before its last field, a number too large for its type, and a last line cut off without its line feed all yield a note with wrong contents. Likewise, a document name that contains a line feed is written so that a different name is read back. A lost note only costs time, but a wrong one is believed. Such damaged lines should be dropped on reading, and a note whose line cannot be read back unchanged should be left out on writing. The text of other notes must stay as it is.

The promise in the header comment is that `readNotes` drops any line it cannot read. The present parsing keeps that promise for rubbish such as letters where a number belongs, but not for a line that is merely incomplete or has an impossible number. For those it builds a note with values that nobody wrote. The declaration of `readNotes` says that lost notes cost time only, so dropping a doubtful line is the cheap outcome and inventing a note is the expensive one.

The first cause is in `take`. It clamps the position of the separator to the size of the text, so a missing separator and a separator at the very end give the same result: the whole rest is the piece, and the text is left empty. The caller has no way to tell the two apart. Every further call then returns an empty piece without complaint.

For `readLine` this means that the line "5 1024 170000" passes. The three numbers are read, the third one by way of the clamp, and the digest and the document both become empty strings. The line "5 1024 170000 ab12" also passes, with the digest "ab12" and an empty document. Neither line could come from `textOf`, which puts a blank after each of the first four fields.

The second cause is in `readNumber`. It compares only the `ptr` that `std::from_chars` returns with the end of the text. When the digits match but the value does not fit, `from_chars` still moves `ptr` behind all the digits, reports `std::errc::result_out_of_range` in `ec`, and leaves the number unmodified. So "18446744073709551616", which is one more than a `RecordId` can hold, is accepted and `first` keeps its initial 0. The note is then filed under record 0. The same happens with `note.bytes` and `note.time`, which would silently be 0.

The third cause is in the loop of `readNotes`. It runs until the text is empty and lets `take` hand over the last piece whether or not a line feed follows it. `textOf` ends each line with a line feed, so a last line without one has been cut. If the cut falls inside the name, "5 1024 170000 ab12 docs/a b.x" reads as a complete note for a document "docs/a b.x", although the name was "docs/a b.xml". No check of the fields can notice this, because the document is whatever stands behind the digest. Only the missing line feed reveals it.

The last cause is on the writing side. `textOf` appends `note.document` as it is, and a file name may contain a line feed on the systems where this code runs. For first record 5 and the document "docs/a", a line feed and "b.xml", the text contains a line ending in "docs/a" and another line "b.xml". The second line is dropped on reading because "b.xml" is no number, but the first one is a well-formed note with the wrong document. Whether document names are checked for this earlier still has to be confirmed. The writer should not depend on it in any case.

I want the reading fixed at the root, so `take` returns a `std::optional<std::string_view>` and gives nothing when the separator is missing. The alternative is to keep the clamp and test in `readLine` whether the digest or the document is empty. That would catch the two short lines above, but it would not help with the cut last line, and it would still confuse an absent field with an empty one. With the optional, the same function answers both questions: whether a field is finished and whether a line is finished.

The distinction between absent and empty also matters for what stays valid. If a note has an empty digest or an empty document, `textOf` still writes all four blanks, and reading gives back an equal note today. The test that compares `readNotes(textOf(notes))` with `notes` expresses exactly this property. I therefore do not refuse empty fields that are properly delimited. I also do not require the digest to have a certain length or only hexadecimal digits, since the reader has never asked for that and a digest that differs is no reason to reject the line here.

For numbers, `readNumber` becomes `takeNumber`, which takes the field and its blank from the line and then parses it. It checks both `ec` and the end pointer. The separate check for an empty text can go, because `from_chars` reports `std::errc::invalid_argument` when there is no digit at all. A text like "12x" is still refused, as parsing stops at the "x". Negative values for `note.time` remain readable, because its type is signed and a file can have a time before 1970.

In `readNotes` the loop now runs as long as `take` finds a line feed. An empty text behind the heading ends it at once, as before. When a cut line remains at the end, the loop stops and the remainder is ignored, while all complete lines before it are kept. The rule that a later line with the same first record is dropped by `insert` does not change.

For writing, I considered escaping the line feed. That would alter the stored text, and an older file containing the escape character in a name would be read differently, so the format would need a new heading. Leaving the note out fits the stated rule that a lost note costs time only. A small predicate, `fitsOnLine`, states when a note survives the format: the document has no line feed, and the digest has neither a blank nor a line feed. The digest normally comes from `digestOf` and is hexadecimal, so that half is only there to make the predicate complete.

The sync command compares its new notes with the ones it read and stores them when they differ. With a name that contains a line feed, the two already differ after each reading, because the name comes back shortened. Leaving the note out keeps them different, so the file is probably written again on each run, as it is now. That costs little, and it is better than keeping a note for a document that does not exist.

Under the new code, "5 1024 170000" fails at the third number because no blank follows it, and "5 1024 170000 ab12" fails at the digest for the same reason. A line beginning with "18446744073709551616" fails on `ec`, so nothing is filed under record 0 by accident. The complete line "5 1024 170000 ab12 docs/a b.xml" followed by its line feed gives the same note as before, including the blank in the name, because the document is still the untouched rest of the line.

A test should pin down each of these cases behind a valid heading, together with one good line to show that the neighbours survive. That means a line that stops after the time, a line that stops after the digest, a first record one above the maximum, a size out of range, and a last line without its line feed. For the writer, a map with one ordinary note and one whose document contains a line feed should read back as the ordinary note alone. The existing round trip covers the rest, since the text written for ordinary notes is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps notes of the files that documents were loaded from: size, change time, a 128-bit XXH3
  * digest and the document name, keyed by the document's first record. textOf writes one note per
- * line behind a heading line. readNotes parses that text back; it drops any line it cannot read,
- * and drops everything when the heading is missing. noteOf and digestOf take these facts from a
- * file on disk.
+ * line behind a heading line, and leaves out a note that its line could not give back. readNotes
+ * parses that text back; it drops any line that is damaged or cut off, and drops everything when
+ * the heading is missing: a lost note costs time only, but a wrong one is believed. noteOf and
+ * digestOf take these facts from a file on disk.
  */
 #include "zdbs/admin/source_notes.h"
 
@@ -37,22 +38,29 @@
     throw Failure(Status::fileUnreadable, {file.native(), std::system_category().message(error)});
 }
 
-/** The text up to the separator, which is taken away with it. */
-std::string_view take(std::string_view &text, char separator) {
-    // Without a separator, `end` becomes the size: the whole rest is the piece and the text is
-    // left empty.
-    const std::size_t end = std::min(text.find(separator), text.size());
+/**
+ * The text up to the separator, which is taken away with it. Nothing where the separator is
+ * missing; the text stays as it is then. A piece that is there may be empty.
+ */
+std::optional<std::string_view> take(std::string_view &text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view piece = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end + 1);
     return piece;
 }
 
+/** Takes a number and the blank behind it from the line. False where one of them is missing. */
 template <typename Number>
-bool readNumber(std::string_view text, Number &number) {
-    const char *const end = text.data() + text.size();
-    // The whole text must be digits, so "12x" fails; an empty text is refused separately, because
-    // from_chars leaves ptr at its start, which is then also the end.
-    return std::from_chars(text.data(), end, number).ptr == end && !text.empty();
+bool takeNumber(std::string_view &line, Number &number) {
+    const std::optional<std::string_view> field = take(line, ' ');
+    if (!field) return false;
+    const char *const end = field->data() + field->size();
+    const auto [behind, error] = std::from_chars(field->data(), end, number);
+    // The whole field must be the number, so "12x" fails. The error tells of an empty field, and
+    // of a number out of range: from_chars passes over all digits of that one too, but leaves
+    // `number` as it was.
+    return error == std::errc() && behind == end;
 }
 
 /** first, bytes, time, digest and document, with blanks between them. */
@@ -61,14 +69,26 @@
     // "ab12" and document "docs/a b.xml".
     RecordId first = 0;
     SourceNote note;
-    if (!readNumber(take(line, ' '), first) || !readNumber(take(line, ' '), note.bytes) ||
-        !readNumber(take(line, ' '), note.time))
+    if (!takeNumber(line, first) || !takeNumber(line, note.bytes) || !takeNumber(line, note.time))
         return std::nullopt;
-    note.digest = take(line, ' ');
+    // A blank stands behind the digest even if the document is empty. Without it the line is
+    // incomplete, as "5 1024 170000 ab12" is.
+    const std::optional<std::string_view> digest = take(line, ' ');
+    if (!digest) return std::nullopt;
+    note.digest = *digest;
     // The document is everything behind the digest, so it may contain blanks while the fields
     // before it may not.
     note.document = line;
     return std::pair(first, std::move(note));
+}
+
+/**
+ * Whether readLine gets the same note back from its line. A line feed would end the line early,
+ * and a blank in the digest would move the rest of it into the document.
+ */
+bool fitsOnLine(const SourceNote &note) {
+    return note.document.find('\n') == std::string::npos &&
+           note.digest.find_first_of(" \n") == std::string::npos;
 }
 
 struct FreeState {
@@ -93,6 +113,8 @@
 std::string textOf(const SourceNotes &notes) {
     std::string text(heading);
     for (const auto &[first, note] : notes) {
+        // Its line would be read back as the note of another document, which is worse than none.
+        if (!fitsOnLine(note)) continue;
         text += std::to_string(first) + ' ' + std::to_string(note.bytes) + ' ' +
                 std::to_string(note.time) + ' ' + note.digest + ' ' + note.document + '\n';
     }
@@ -103,10 +125,12 @@
     SourceNotes notes;
     if (!text.starts_with(heading)) return notes;
     text.remove_prefix(heading.size());
-    while (!text.empty()) {
+    // textOf ends every line with a line feed. What is left without one was cut off, perhaps
+    // within the name of the document, where readLine could not tell: it is not read.
+    while (const std::optional<std::string_view> line = take(text, '\n')) {
         // A line that does not parse is skipped; a later line with the same first record is
         // dropped by insert.
-        if (auto line = readLine(take(text, '\n'))) notes.insert(std::move(*line));
+        if (auto note = readLine(*line)) notes.insert(std::move(*note));
     }
     return notes;
 }
